Letter and digit keys only register when the active keyboard layout itself produces that Latin letter or digit. On a Cyrillic or Greek layout the letter keys never count as held or pressed. On a French layout the digit row is dead too, because it gives punctuation unless Shift is held. Players with such layouts cannot use anything that reads those keys.

When the layout has no key for a Latin letter or digit, the key at its US keyboard place should count as it. Layouts that do have the character, typed text and injected keys must behave as they do today.

In `Input::poll()`, both `SDL_KEYDOWN` and `SDL_KEYUP` translate a key through `fromSdlKey(e.key.keysym.sym)`. The `sym` field is the character that the active layout puts on the key, not the key's place on the board. `fromSdlKey` recognises the Latin letters and the ten digits by their SDL key codes and gives 0 for any key it does not know. `pressKey` and `releaseKey` ignore 0, so such a key leaves no trace in the held or counted state.

That is fine as long as the layout carries Latin letters and unshifted digits. On a Russian layout, the key at the US A place arrives with `sym` 0x444, the Cyrillic letter ф. `fromSdlKey` gives 0 and the press is lost. On a French layout, the first key of the digit row arrives with `sym` '&', which also becomes 0, so `keys::k0 + 1` cannot be reached from that row. The codes in `keys` follow the classic desktop virtual-key numbers, where a key keeps a letter or digit code on such layouts, so I want the same outcome here.

SDL also delivers the physical place, in `keysym.scancode`, named after the US layout. The simplest idea is to use the scancode for all letters and digits, but that would break the layouts that work now. A French player who presses the key labelled A would get `kQ`, because that key sits at the US Q place. The layout's own character therefore has to come first, and the place can only be a fallback.

A plain fallback whenever `fromSdlKey` gives 0 is still too eager. On the French layout, the key at the US M place gives a comma, which is unmapped. Falling back blindly would make the comma key count as `kM`, although the real M key is elsewhere on that board. Restricting the fallback to characters above ASCII would avoid this case, but it would also exclude most of the French digit row, whose first key gives '&', and the Greek key at the US Q place, which gives a semicolon.

The question that separates these cases is whether the layout offers the letter or digit on some key at all. `SDL_GetScancodeFromKey` answers it: it returns `SDL_SCANCODE_UNKNOWN` when no key of the current layout produces the given key code. So the rule in `fromKeysym` is to take `fromSdlKey` if it knows the key, then look up the place with `fromPosition`, and accept that result only when `layoutGives` is false. The lookup runs only for a key that is unmapped and sits at a letter or digit place, so ordinary presses do not pay for it.

With the new lines, the Russian key with `sym` 0x444 and scancode `SDL_SCANCODE_A` gives `kA`, which is 65, because no key there produces 'a'. The French '&' key has scancode `SDL_SCANCODE_1` and gives 49, because no key there produces '1' without Shift; the keypad has key codes of its own and does not interfere. The French comma key yields 77 from its place, but `layoutGives(77)` is true, so the result stays 0 as it is today.

The digit row needs one bit of care. SDL numbers its scancodes in keyboard order, 1 to 9 and then 0, while the `keys` codes run from 0 to 9. `fromPosition` therefore handles 1 to 9 as a range that starts at `keys::k0 + 1` and treats `SDL_SCANCODE_0` separately. The letters are consecutive on both sides, so one range covers them.

Press and release must use the same translation, otherwise a key counted through its place would never be let go and `keyDown` would stay true. I therefore call `fromKeysym` in both cases. This also helps when the player switches from a US to a Russian layout while holding A: the release now arrives as ф and still resolves to `kA`. For auto-repeat nothing changes, since `controlChar` only answers for Backspace, Enter and Escape, and a place never yields one of those. Typed characters come from `SDL_TEXTINPUT`, which I leave alone.

Injected keys need checking, because tests depend on them; the GUI tests, for instance, inject `kLeftControl`. `injectKey` builds a zero-initialised event and, within `keysym`, fills only `sym`, so the scancode is `SDL_SCANCODE_UNKNOWN`. `fromPosition` gives 0 for that, so every injected key resolves exactly as before, and a key with no SDL code is still ignored. I extend the comment there, because this outcome now depends on the scancode staying empty.

A test should push raw `SDL_KEYDOWN` and `SDL_KEYUP` events with both fields set. Under SDL's default US layout, an unmapped `sym` at the A place must still count as nothing, because that layout has an 'a'. For the positive case, the test probably has to install a different keymap or run under a real Cyrillic layout; it should then check that `keyHit(keys::kA)` gives 1 and that `keyDown(keys::kA)` is false after the release. The French comma and the 0 key are the two other cases worth pinning down.

@@ -6,6 +6,9 @@
  * inject functions build SDL events from the same codes and coordinates and push them onto SDL's
  * queue, so they take effect only at the next poll() and pass through the same handling as real
  * input. Window and render-device events are passed on to graphics() as redraw or resize requests.
+ * A key is known by the character the keyboard layout puts on it; where the layout has no key for a
+ * Latin letter or a digit (Cyrillic letters, the French digit row), the key at that character's
+ * place on a US keyboard stands in for it.
  */
 #include "platform/Input.h"
 
@@ -16,8 +19,9 @@
 
 namespace {
 
-// Maps SDL key codes to keys:: codes, with 0 for any other key, which pressKey and releaseKey
-// ignore; the ranges rely on letters, digits and F1 to F12 being consecutive in both sets.
+// Maps SDL key codes to keys:: codes, with 0 for any other key; the ranges rely on letters, digits
+// and F1 to F12 being consecutive in both sets. Only the layout's character counts here: events go
+// through fromKeysym below, which may still know a key by its place.
 int fromSdlKey(SDL_Keycode k) {
   if (k >= SDLK_a && k <= SDLK_z) return keys::kA + (k - SDLK_a);
   if (k >= SDLK_0 && k <= SDLK_9) return keys::k0 + (k - SDLK_0);
@@ -67,6 +71,30 @@
   return SDLK_UNKNOWN;
 }
 
+// The letter or digit at a key's place on a US keyboard, 0 for every other place.
+int fromPosition(SDL_Scancode place) {
+  if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) return keys::kA + (place - SDL_SCANCODE_A);
+  // SDL numbers the digit row in keyboard order: 1 to 9, then 0.
+  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return keys::k0 + 1 + (place - SDL_SCANCODE_1);
+  if (place == SDL_SCANCODE_0) return keys::k0;
+  return 0;
+}
+
+// Whether some key of the current layout gives this letter or digit without Shift.
+bool layoutGives(int key) { return SDL_GetScancodeFromKey(toSdlKey(key)) != SDL_SCANCODE_UNKNOWN; }
+
+// The keys:: code of a key event, with 0 for an unmapped key, which pressKey and releaseKey ignore.
+int fromKeysym(const SDL_Keysym& keysym) {
+  // The layout's own character comes first, so the key labelled A is A wherever it lies.
+  const int key = fromSdlKey(keysym.sym);
+  if (key != 0) return key;
+  // The place decides only for a character the layout lacks: the French comma lies where a US
+  // keyboard has M, but must not count as M, which has a key of its own there.
+  const int placed = fromPosition(keysym.scancode);
+  if (placed == 0 || layoutGives(placed)) return 0;
+  return placed;
+}
+
 // Window coordinates (points) to display pixels, for high-density displays.
 void windowToPixels(float& x, float& y) {
   // Uses the window under the mouse, else the one with keyboard focus; with neither, the
@@ -136,13 +164,16 @@
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
       case SDL_QUIT: closeRequest_ = true; break;
-      case SDL_KEYDOWN:
+      case SDL_KEYDOWN: {
+        const int key = fromKeysym(e.key.keysym);
         // A first press sets and counts the key; auto-repeat only queues control characters again,
         // so holding Backspace keeps deleting without adding hits.
-        if (!e.key.repeat) pressKey(fromSdlKey(e.key.keysym.sym));
-        else if (char32_t c = controlChar(fromSdlKey(e.key.keysym.sym))) chars_.push_back(c);
+        if (!e.key.repeat) pressKey(key);
+        else if (char32_t c = controlChar(key)) chars_.push_back(c);
         break;
-      case SDL_KEYUP: releaseKey(fromSdlKey(e.key.keysym.sym)); break;
+      }
+      // Translated as the press was, so a key known by its place is let go again.
+      case SDL_KEYUP: releaseKey(fromKeysym(e.key.keysym)); break;
       case SDL_TEXTINPUT: {
         // One event may hold several UTF-8 code points; each is queued separately.
         std::string text = e.text.text;
@@ -314,8 +345,9 @@
 }
 
 void Input::injectKey(int key, bool down) {
-  // Zero-initialised, so repeat is 0 and poll() treats the event as a fresh press; a key with no
-  // SDL code becomes SDLK_UNKNOWN and is ignored.
+  // Zero-initialised, so repeat is 0 and poll() treats the event as a fresh press. The scancode
+  // stays SDL_SCANCODE_UNKNOWN, so the key is known by its SDL code alone, whatever the layout; a
+  // key with no SDL code becomes SDLK_UNKNOWN and is ignored.
   SDL_Event e{};
   e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
